The PlaylistEncodings tests can pass while the reader is wrong. NamesInUtf8AreNeverLookedFor throws away what the reader returns, so a reader that dropped those names would still satisfy it, and it never tries a PLS file. The other three tests compare only the entries, not the playlist kind or the skip counts, and two of them state in comments what is not looked up on the disk without checking it. These tests should hold the reader to its whole result and to those statements, so that a regression in old-encoding handling cannot slip through.

The clearest fault is in NamesInUtf8AreNeverLookedFor. It calls read() twice with one Disk, ignores both return values and then expects disk.asked to be empty. That expectation is meant to show that the reader trusts UTF-8 names, but it also holds when the reader produces nothing. A name that is dropped is never looked up either, so the test cannot tell correct behaviour from a lost entry.

Take the first input, "/muzyka/żółw.mp3\r\n/nie/ma.mp3\r\n". Suppose a regression makes the reader return no entries for it. Under the present lines asked stays empty and the test passes. Once the entries are compared, an empty list is set against "/muzyka/żółw.mp3" and "/nie/ma.mp3", and the test fails and prints the input. With a correct reader both expectations hold.

The neighbouring tests have a milder form of the same weakness. ANameNotInUtf8NamesTheFileThatExists, the backslash test and the title test each look at contents.entries and nothing else. The first even says in its comment that the contents choose the format, because the playlist's name ends in .pls each time, yet no expectation mentions contents.kind. A wrong kind would often show up in the entries as well, but then the failure would point at the path and not at the cause. A wrong skip count would not show up at all, and PlaylistReport passes that count on for the user to be told.

The comparison I want already exists in expectCases(), which checks the kind, the entries and skippedUrls, and probably skippedLongLines too, since Case carries that count. The encoding tests cannot use it today because it calls read() without a disk, so no file exists for its cases. Giving expectCases() a trailing Disk parameter that defaults to an empty Disk removes that obstacle. Calls that leave it out behave as before, because read() falls back to an empty disk in the same situation.

I considered adding the missing EXPECT_EQ lines to each test by hand. That would repeat the same group of comparisons in four tests and leave the next one free to forget one of them. A second helper for a single input would duplicate what expectCases() does with a table of one row. Passing the disk through keeps one place that decides what a complete check is.

The default argument needs a moment's thought about lifetime, since the lookup handed to the reader refers back to the Disk. A temporary bound to a reference parameter lives until the end of the full expression containing the call, so it outlasts the loop inside expectCases(). When a test passes its own Disk, the lookups of all the cases accumulate in that object, and the test can inspect asked afterwards. That is what the UTF-8 test relies on.

For ANameNotInUtf8NamesTheFileThatExists, the loop over three wrapped strings becomes three calls, because each wrapping now has its own expected kind: Own for the plain line, M3u after "#EXTM3U" and Pls after "[playlist]". The playlist name stays "/listy/lista.pls" in all three, so the comment about the contents choosing the format is finally backed by a check. For the Windows-1250 name with "/muzyka/żółw.mp3" on the disk, the expected path is the same in each format, and both skip counts are expected to be zero.

The UTF-8 test also lacks a PLS input, although its name speaks of names in UTF-8 in general. I add one with a relative File1 and an absolute File2. The relative name should come out as "/listy/żółw.mp3", as it does for M3U, and the absolute one unchanged. EntryPath asks about existence only for names that are not UTF-8, so asked must still be empty after all three formats.

Two comments make promises about lookups that deserve expectations of their own. In the backslash test, "Muzyka\\b.mp3" is said not to be looked for, but only its resulting path is compared. A reader that asked about it, found nothing and kept the text would pass today. I therefore go through disk.asked and require that no path in it contains "b.mp3"; the lookups for the first name end in "a.mp3", so they do not interfere. In the title test, all three paths are plain ASCII and only the titles are in old encodings, so a Disk given to it must end with asked empty. That confirms that the bytes of a title alone decide how it is read.

No existing expectation becomes weaker: the entries demanded in each of the tests that compare them today are the ones demanded now, with the same playlist names. The new demands follow from the reader's documented rules, so they should hold for the program as it stands. What the tests then pin down is the complete result for names and titles in old encodings, together with the rule that text already in UTF-8 causes no lookup on the disk.

@@ -93,9 +93,12 @@
     std::size_t skippedLongLines = 0;
 };
 
-void expectCases(const std::vector<Case>& cases, const std::string& name, PlaylistKind kind) {
+// One disk serves all the cases, so a test that passes its own can see afterwards which files were
+// asked for. Without one, no file exists.
+void expectCases(const std::vector<Case>& cases, const std::string& name, PlaylistKind kind,
+                 const Disk& disk = Disk{}) {
     for (const Case& c : cases) {
-        const PlaylistContents contents = read(c.bytes, name);
+        const PlaylistContents contents = read(c.bytes, name, disk);
         EXPECT_EQ(contents.kind, kind) << shown(c.bytes);
         EXPECT_EQ(contents.entries, c.entries) << shown(c.bytes);
         EXPECT_EQ(contents.skippedUrls, c.skippedUrls) << shown(c.bytes);
@@ -374,44 +377,56 @@
         const Disk disk{c.files, {}};
         // The same name goes in as a plain line, an M3U entry and a PLS value. The playlist's name
         // ends in .pls each time, so the contents choose the format.
-        for (const std::string& wrapped : {c.bytes + "\r\n", "#EXTM3U\n" + c.bytes + "\n",
-                                           "[playlist]\nFile1=" + c.bytes + "\n"}) {
-            const PlaylistContents contents = read(wrapped, "/listy/lista.pls", disk);
-            EXPECT_EQ(contents.entries, plain({c.path})) << shown(wrapped);
-        }
+        const Entries named = plain({c.path});
+        expectCases({{c.bytes + "\r\n", named}}, "/listy/lista.pls", PlaylistKind::Own, disk);
+        expectCases({{"#EXTM3U\n" + c.bytes + "\n", named}}, "/listy/lista.pls",
+                    PlaylistKind::M3u, disk);
+        expectCases({{"[playlist]\nFile1=" + c.bytes + "\n", named}}, "/listy/lista.pls",
+                    PlaylistKind::Pls, disk);
     }
 }
 
 TEST(PlaylistEncodings, NamesInUtf8AreNeverLookedFor) {
-    // One Disk serves both reads, so the check at the end covers them together. The files named do
-    // not exist, and even so the reader must not ask.
+    // One Disk serves the three reads, so the check at the end covers them together. The files
+    // named do not exist, and even so the reader must not ask. The entries are compared as well,
+    // because a reader that dropped the names would not ask about them either.
     const Disk disk;
-    read("/muzyka/żółw.mp3\r\n/nie/ma.mp3\r\n", "/listy/lista.pls", disk);
-    read("#EXTM3U\nżółw.mp3\n", "/listy/lista.m3u", disk);
+    expectCases({{"/muzyka/żółw.mp3\r\n/nie/ma.mp3\r\n",
+                  plain({"/muzyka/żółw.mp3", "/nie/ma.mp3"})}},
+                "/listy/lista.pls", PlaylistKind::Own, disk);
+    expectCases({{"#EXTM3U\nżółw.mp3\n", plain({"/listy/żółw.mp3"})}}, "/listy/lista.m3u",
+                PlaylistKind::M3u, disk);
+    expectCases({{"[playlist]\nFile1=żółw.mp3\nFile2=/nie/ma.mp3\n",
+                  plain({"/listy/żółw.mp3", "/nie/ma.mp3"})}},
+                "/listy/lista.pls", PlaylistKind::Pls, disk);
     EXPECT_TRUE(disk.asked.empty());
 }
 
 TEST(PlaylistEncodings, WindowsBackslashesMayStandForSlashesInRelativePaths) {
     const Disk disk{{"/listy/Muzyka/Zespół/a.mp3"}, {}};
-    const PlaylistContents contents =
-        read("#EXTM3U\nMuzyka\\Zesp\xF3\xB3\\a.mp3\nMuzyka\\b.mp3\n", "/listy/lista.m3u", disk);
     // The first name is not UTF-8, so it is looked for, and the reading with slashes matches a
     // file. The second is plain ASCII, which is valid UTF-8, so it is not looked for: its
     // backslash stays and only the folder is put before it.
-    EXPECT_EQ(contents.entries, plain({"/listy/Muzyka/Zespół/a.mp3", "/listy/Muzyka\\b.mp3"}));
+    expectCases({{"#EXTM3U\nMuzyka\\Zesp\xF3\xB3\\a.mp3\nMuzyka\\b.mp3\n",
+                  plain({"/listy/Muzyka/Zespół/a.mp3", "/listy/Muzyka\\b.mp3"})}},
+                "/listy/lista.m3u", PlaylistKind::M3u, disk);
+    for (const std::string& path : disk.asked)
+        EXPECT_EQ(path.find("b.mp3"), std::string::npos) << shown(path);
 }
 
 TEST(PlaylistEncodings, TitlesNotInUtf8AreReadAsOldPolishText) {
     // A title has no file to be checked against, so its bytes alone decide. 0xAF gives Ż. 0xA6 is
     // Ś in ISO 8859-2 but a broken bar in Windows-1250, so the reading with more Polish letters is
     // taken. 0x81 with 0xE9 falls back to Latin-1, U+0081 and é.
-    const PlaylistContents contents = read("#EXTM3U\n#EXTINF:10,\xAF"
-                                           "aba\n/a.mp3\n#EXTINF:1,\x81\xE9\n/b.mp3\n"
-                                           "#EXTINF:2,\xA6wiat\xB3o\n/c.mp3\n",
-                                           "/l/x.m3u");
-    EXPECT_EQ(contents.entries,
-              (Entries{at("/a.mp3", "Żaba", 10), at("/b.mp3", "\xC2\x81\xC3\xA9", 1),
-                       at("/c.mp3", "Światło", 2)}));
+    const Disk disk;
+    expectCases({{"#EXTM3U\n#EXTINF:10,\xAF"
+                  "aba\n/a.mp3\n#EXTINF:1,\x81\xE9\n/b.mp3\n"
+                  "#EXTINF:2,\xA6wiat\xB3o\n/c.mp3\n",
+                  {at("/a.mp3", "Żaba", 10), at("/b.mp3", "\xC2\x81\xC3\xA9", 1),
+                   at("/c.mp3", "Światło", 2)}}},
+                "/l/x.m3u", PlaylistKind::M3u, disk);
+    // The paths are ASCII, so anything asked for here would come from a title.
+    EXPECT_TRUE(disk.asked.empty());
 }
 
 TEST(M3u8Export, WritesLengthsFileNamesAndPathsRelativeToTheFolderAndReadsBack) {
